The rule for cutting a CSV line at its next comma is written out three times in the text helpers: after a closing quote, for an unquoted field, and in the plain comma split. Each copy handles the end of the line and steps over the comma by itself. Reusing the strings already in the caller's vector is written twice, and blanks are scanned with hand-written loops. State each of these rules in one place, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are, including trailing empty fields and text after a closing quote.

Cutting a line at its next comma takes four steps: find the comma, take the text up to it or to the end of the line, stop if there is no comma, and otherwise move `pos` one past it. `CsvRecordSplitter::addLine` does this twice, once for the text behind a closing quote and once for an unquoted field. `splitAtCommas` does it a third time. The three copies agree today, so I have no wrong result to correct. The risk is that somebody changes one of them and the quoted and plain paths drift apart.

That drift would matter because the two paths serve the same caller. `CsvReader` fills its `fields` through `splitAtCommas` in one place and through `addLine` in another, so a line without quoted fields should come out the same from both. The detail most needlessly repeated is the conditional length passed to `substr`, where each copy keeps `npos` out of the subtraction `comma - pos`. I want that handled once.

I put the rule into a small function in the unnamed namespace, `takeUntilComma`. It takes the line and `pos` by reference, returns the text up to the next comma, and leaves `pos` behind that comma. When there is no comma, it returns the rest of the line and sets `pos` to `npos`. The position then carries both facts a caller needs, where to go on and whether to go on at all, so I need neither a second output parameter nor a struct. `npos` cannot be confused with a real position, because a comma at the very end gives a `pos` equal to the line's size.

Another way would be to let `splitAtCommas` run through `CsvRecordSplitter`, but that would change results. The plain split treats quotes as ordinary text, while `addLine` gives them meaning. In the cutting itself only the comma step is shared, so that is the only step of it I share. I also leave the control flow of `addLine` alone, with its `inQuotes_` and `afterQuote_` flags, because restructuring it would make it harder to see that nothing changes.

The second duplicate is the way a string is obtained from the caller's vector. `CsvRecordSplitter::field` and `splitAtCommas` both append a string when the count has reached `fields.size()`, and both then use the string at the count and advance it. `nextField` does this for either counter. It deliberately does not clear the string. `field` still calls `clear` itself, since a quoted field is built up by appending, while `splitAtCommas` uses `assign`, which replaces the old content anyway.

The blank handling is simpler as a character set than as a predicate. `isBlank` is used in two loops: one decides whether the text after a closing quote is all blanks, the other looks for the first character of a field. Both are what `find_first_not_of` does, so I replace the predicate with a constant, `kBlanks`, holding space and tab. In the second case the result is `npos` when only blanks remain, so the check for an opening quote compares `start` with `npos` instead of with `line.size()`. The comment in `trimBlanks` refers to `isBlank` by name, so it has to follow.

Take the line `"ab" x,y`. The closing quote is at index 3, so `pos` is 4 when the text after it is examined. At present `comma` is 6, `rest` is a space followed by `x`, the loop finds a character that is not blank, and the field becomes `ab x`; `pos` then moves to 7 and the next field is `y`. With `takeUntilComma`, `rest` is the same two characters and `pos` is 7 on return. The next call finds no comma, returns `y`, and sets `pos` to `npos`, which ends the loop with the same two fields.

For `a,` the plain split now finds the comma at 1, stores `a`, moves to 2, finds no further comma and stores an empty string. Afterwards the first call returns `a` and leaves `pos` at 2, which is the line's size and not `npos`, so the loop runs once more. `substr(2)` is valid there and gives the empty field. An empty line also still gives one empty field, because `pos` starts at 0 and the body runs before `pos` can become `npos`.

The set in `kBlanks` must not grow to match `trimBlanks`, which also strips CR and LF. A CR directly after a closing quote is not blank for the splitter today, so it is appended to the field. With `kBlanks` limited to space and tab, that remains the case, and the comment on the constant states the difference.

A test should pin down the points where the shared functions could go wrong. Useful inputs are a trailing comma and an empty line through both paths, a quoted field followed by blanks and a comma, one followed by other text, and a quoted field with only blanks up to the end of the line. I would also pass in a vector that already holds more strings than the line has fields, to check that old content does not survive and that the size matches the new record.

@@ -28,7 +28,27 @@
 }
 
 // Blank here means only space or tab, unlike trimBlanks, which also counts CR and LF.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the string for the next field and counts it. Strings already in the vector are reused
+// with their old content, so the caller overwrites or clears the result.
+std::string& nextField(std::vector<std::string>& fields, std::size_t& count) {
+    if (count == fields.size()) fields.emplace_back();
+    return fields[count++];
+}
+
+// Returns the text from pos up to the next comma and moves pos behind that comma. Without another
+// comma it returns the rest of the line and sets pos to npos.
+std::string_view takeUntilComma(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+        pos = comma;
+        return line.substr(start);
+    }
+    pos = comma + 1;
+    return line.substr(start, comma - start);
+}
 
 }    // namespace
 
@@ -166,8 +186,7 @@
 std::string& CsvRecordSplitter::field(std::vector<std::string>& fields) {
     // Existing strings are overwritten and the vector grows only when needed; addLine trims it to
     // count_ at the end. quoted_ gains one flag per field.
-    if (count_ == fields.size()) fields.emplace_back();
-    std::string& f = fields[count_++];
+    std::string& f = nextField(fields, count_);
     f.clear();
     quoted_.push_back(0);
     return f;
@@ -213,21 +232,16 @@
         // "\"ab\" x,y" gives "ab x" and "y".
         if (afterQuote_) {
             afterQuote_ = false;
-            const std::size_t comma = line.find(',', pos);
-            const std::string_view rest = line.substr(pos, comma == npos ? npos : comma - pos);
-            bool blank = true;
-            for (char c : rest) blank = blank && isBlank(c);
-            if (!blank) fields[count_ - 1].append(rest);
+            const std::string_view rest = takeUntilComma(line, pos);
+            if (rest.find_first_not_of(kBlanks) != npos) fields[count_ - 1].append(rest);
             // A closing quote with no comma after it ends the record.
-            if (comma == npos) break;
-            pos = comma + 1;
+            if (pos == npos) break;
         }
         std::string& f = field(fields);
-        std::size_t start = pos;
-        while (start < line.size() && isBlank(line[start])) ++start;
+        const std::size_t start = line.find_first_not_of(kBlanks, pos);
         // Blanks before an opening quote are allowed and not kept; the field's text starts after
         // the quote.
-        if (start < line.size() && line[start] == '"') {
+        if (start != npos && line[start] == '"') {
             quoted_.back() = 1;
             inQuotes_ = true;
             pos = start + 1;
@@ -235,10 +249,8 @@
         }
         // Unquoted fields keep their blanks, because the text is taken from pos rather than start;
         // trimming is left to the caller.
-        const std::size_t comma = line.find(',', pos);
-        f.assign(line.substr(pos, comma == npos ? npos : comma - pos));
-        if (comma == npos) break;
-        pos = comma + 1;
+        f.assign(takeUntilComma(line, pos));
+        if (pos == npos) break;
     }
     // A line ending in a comma produces a final empty field: "a," gives "a" and "".
     fields.resize(count_);
@@ -248,13 +260,8 @@
 void splitAtCommas(std::string_view line, std::vector<std::string>& fields) {
     std::size_t count = 0;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', pos);
-        if (count == fields.size()) fields.emplace_back();
-        fields[count++].assign(
-            line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    while (pos != std::string_view::npos) {
+        nextField(fields, count).assign(takeUntilComma(line, pos));
     }
     fields.resize(count);
 }
@@ -301,7 +308,7 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    // Trims space, tab, CR and LF, a wider set than isBlank uses.
+    // Trims space, tab, CR and LF, a wider set than kBlanks holds.
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
